The title tests never exercise the fourth kind of title condition, a treasure node cleared with three stars. No title in the test tables asks for it, and the simulated progression models have no answer for any treasure node. A mistake in that rule, in the progress shown for it or in a claim that depends on it would therefore go unnoticed. Please cover it for the highest title: which star counts complete it, what progress and limit are shown, that a claim with too few stars pays nothing, and that a stored counter does not count. Existing checks must stay as they are.

Title conditions come in four kinds, which GameProcessService numbers 11 to 14: player level, map level, a stage node cleared in one shot, and a treasure node with three stars. The condition table in these tests uses 11, 12 and 13 only. The comment above it lists the same three kinds, so kind 14 has no row that could reach it.

The fixture has the same gap. Live installs a TreasureNodeStar function that ignores its argument and returns std::nullopt for any id. According to the GameProcessService header, a lookup without an answer is logged and reads 0. Even if a title did ask for a treasure node, no test could make that condition hold.

This matters because kind 14 has details that the other kinds do not share. Its live value is not the star count but 1 for exactly three stars and 0 otherwise. Its arg names a node, so the limit has to be 1 and not the arg. Code that compared the star count with the arg, or showed the raw count as progress, would look plausible and would pass the tests as they stand.

The first question is which title should carry the new condition. A fifth title would move the top of the ladder, and the test of the highest title depends on title 4 being last. Changing what that test claims just to make room is a poor trade, so I keep four titles and give title 4 a second row: kind 14 with arg 26, next to its map level 1.

A second condition table for the new tests alone is another possibility. It would keep title 4 as simple as it is today, but there would then be two tables to keep in step. It would also rely on the table being read afresh for each test, which I would have to check first. One shared table avoids both concerns, and a title with two different kinds of condition is a useful case in itself.

The existing tests use title 4 as the title that already holds under the starting values, and that has to remain true. I therefore give Live a fourth parameter, node26Stars, with a default of 3. The constructor's Live(1, 1, false) then means map level 1 and three stars on node 26, which meets both rows of title 4. Calls with three arguments keep compiling and leave title 4 as complete as it was.

The new lookup follows the one for node 25: it answers for id "26" and returns std::nullopt for other ids. That also checks that the arg is passed on as the node's id. If a different id reached the lookup, the condition would read 0 and the three-star case would fail. I do not add a case for an unknown node, because that path logs, and whether the fixture tolerates such a log line still has to be checked.

With map level 1 and two stars, title 4 is complete under the present table, because map level 1 is all it asks for. With the new row, the star lookup gives 2, the condition reads 0 against a limit of 1, and Complete(4) is false. With three stars it reads 1 and Complete(4) is true. These two inputs differ by a single star, so they mark the boundary of the rule.

The first new test walks through 0, 1 and 2 stars at map level 1, then three stars at map level 0, then three stars at map level 1. Only the last pair completes the title. The map level 0 case shows that three stars do not carry the title alone, just as the first three cases show that the map level does not. One more check sets the one-shot clear of node 25 together with two stars, so that one kind of clear cannot stand in for the other.

The second test is about what the title page receives. With two stars, GetConditions for title 4 should give the progress {1, 0} and the limits {1, 1}. A leaked star count would appear as a 2 in the progress, and a leaked arg as a 26 in the limits. I check the record from CreateCurTitleVO as well, since it carries the same numbers together with the Complete flag, and then repeat the reading with three stars. I leave the name key of the new condition out, because its text comes from a table that these tests do not replace.

The third test covers the claim. With title 3 taken and two stars on the node, Claim(4) must leave the diamonds and the held title alone. After the third star, the same call pays the 4 diamonds and title 4 becomes the held one. I read the diamonds once, before the refused claim, so the final sum also rules out a late payment. No update is expected at either step, because the highest title raises none even when its claim succeeds.

The last test separates live values from stored ones. GameProcessService also keeps counters in a preference table, and its header marks the treasure counter as live only. Storing a 1 under that id while node 26 has two stars must not complete title 4. I first confirm with Process that the stored 1 is really there, because the check on ProcessData would otherwise prove nothing.

In each of these tests that judges or claims title 4, I insert TitleClaimed{3} first, as the present test of the highest title does. Title 4 is then truly the next title, which CreateCurTitleVO needs, and the results do not depend on how a title further up the ladder is judged. I do not pin four or more stars: the header says exactly three, but a node probably never holds more, and a test would turn an odd corner into a promise.

Several comments become false with the new row and have to follow it. The summary says title 4 needs map level 1 only, the explanation of arg stops at kind 13, the constructor explains title 4 by the map level alone, and Live speaks of passing all three values again. The test of the highest title mentions a single condition where there are now two. Its checks stay as they are, and so do those of the other existing tests.

@@ -24,17 +24,18 @@
 using rewardstest::RewardsTest;
 
 // Titles 1 to 4: title 2 needs player level 10 and map level 30, title 3 a one-shot clear of node 25,
-// title 4 map level 1 only; title 2 pays 300 gold.
+// title 4 map level 1 and three stars on treasure node 26; title 2 pays 300 gold.
 constexpr const char* kTitles = R"({"root": {"playerTitle": [
   {"id": "1", "title": "Textures/Title/bronze_1"}, {"id": "2", "title": "Textures/Title/bronze_2"},
   {"id": "3", "title": "Textures/Title/bronze_3"}, {"id": "4", "title": "Textures/Title/silver_1"}]}})";
 // A row is tied to its title by titleID, and typeID picks the live value it reads: 11 the player
-// level, 12 the map level, 13 a node's one-shot clear. For 11 and 12 arg is the level to reach,
-// for 13 it is the node's id. Title 2 has two rows, and their order in the table is the order of
-// its limits, {10, 30}.
+// level, 12 the map level, 13 a node's one-shot clear, 14 a treasure node's three stars. For 11 and
+// 12 arg is the level to reach, for 13 and 14 it is the node's id. Title 2 has two rows, and their
+// order in the table is the order of its limits, {10, 30}. Title 4 mixes both uses of arg.
 constexpr const char* kConditions = R"({"root": {"condition": [
   {"id": "1", "titleID": 2, "typeID": 11, "arg": 10}, {"id": "2", "titleID": 2, "typeID": 12, "arg": 30},
-  {"id": "3", "titleID": 3, "typeID": 13, "arg": 25}, {"id": "4", "titleID": 4, "typeID": 12, "arg": 1}]}})";
+  {"id": "3", "titleID": 3, "typeID": 13, "arg": 25}, {"id": "4", "titleID": 4, "typeID": 12, "arg": 1},
+  {"id": "5", "titleID": 4, "typeID": 14, "arg": 26}]}})";
 // Item 100 lands in the gold count and item 200 in the diamond count, so claiming title 2 adds 300
 // gold and claiming title 4 adds 4 diamonds. Titles 1 and 3 have no bonus row.
 constexpr const char* kBonus =
@@ -48,7 +49,7 @@
         overlay->Put("Json/Title/TitleCondition.json", kConditions);
         overlay->Put("Json/Title/TitleBonus.json", kBonus);
         // The starting values leave titles 2 and 3 incomplete, while title 4 already holds because
-        // it asks for map level 1.
+        // it asks for map level 1 and node 26 has its three stars unless a test says otherwise.
         Live(1, 1, false);
         // The payload must be exactly a TitleVO, since any_cast throws on another type. Keeping
         // the values lets a test check both how many updates came and what they carried.
@@ -56,11 +57,11 @@
                       [this](const std::any& vo) { titleUpdates.push_back(std::any_cast<TitleVO>(vo)); });
     }
     // What the progression models would answer: the player's and the map's level, node 25's
-    // one-shot clear.
-    static void Live(int playerLevel, int mapLevel, bool node25AllCombo) {
-        // The whole set is replaced on each call, so a test changes one value by passing all three
-        // again. The lambdas capture copies, which keeps them valid after this function has
-        // returned.
+    // one-shot clear, the stars of treasure node 26.
+    static void Live(int playerLevel, int mapLevel, bool node25AllCombo, int node26Stars = 3) {
+        // The whole set is replaced on each call, so a test changes one value by passing the others
+        // again; stars left out go back to three. The lambdas capture copies, which keeps them
+        // valid after this function has returned.
         GameProcessService::LiveValues values;
         values.PlayerLevel = [playerLevel] { return playerLevel; };
         values.CurLevel = [mapLevel] { return std::to_string(mapLevel); };
@@ -70,7 +71,11 @@
             if (id == "25") return node25AllCombo;
             return std::nullopt;
         };
-        values.TreasureNodeStar = [](const std::string&) -> std::optional<int> { return std::nullopt; };
+        // Node 26 is likewise the one treasure node.
+        values.TreasureNodeStar = [node26Stars](const std::string& id) -> std::optional<int> {
+            if (id == "26") return node26Stars;
+            return std::nullopt;
+        };
         GameProcessService::SetLiveValues(std::move(values));
     }
     std::vector<TitleVO> titleUpdates;
@@ -141,7 +146,7 @@
 }
 
 TEST_F(TitleTest, TheHighestTitlePaysAndRaisesNoUpdate) {
-    // With title 3 taken, title 4 is next, and its condition already holds under the starting
+    // With title 3 taken, title 4 is next, and its two conditions already hold under the starting
     // values.
     PlayerPrefsDB().Insert(TitleClaimed{3});
     const double diamonds = Diamonds();
@@ -155,6 +160,74 @@
     // but empty list.
     EXPECT_FALSE(vo.ConditionNames);
     EXPECT_EQ(TitleService().NextTitle(4), TitleService::kNoTitle);
+}
+
+TEST_F(TitleTest, OnlyThreeStarsMeetATreasureCondition) {
+    PlayerPrefsDB().Insert(TitleClaimed{3});
+    TitleService service;
+    struct Case {
+        int map, stars;
+        bool complete;
+    };
+    // Fewer than three stars miss the condition, and three stars do not make up for a map level
+    // below 1.
+    for (Case c : {Case{1, 0, false}, Case{1, 1, false}, Case{1, 2, false}, Case{0, 3, false},
+                   Case{1, 3, true}}) {
+        Live(1, c.map, false, c.stars);
+        EXPECT_EQ(service.Complete(4), c.complete) << c.map << " " << c.stars;
+    }
+    // The one-shot clear of node 25 is another kind of condition and does not stand in for a star.
+    Live(1, 1, true, 2);
+    EXPECT_FALSE(service.Complete(4));
+}
+
+TEST_F(TitleTest, AThreeStarClearShowsAsOneOfOne) {
+    PlayerPrefsDB().Insert(TitleClaimed{3});
+    Live(1, 1, false, 2);
+    std::vector<int> process, limit;
+    TitleFactory::GetConditions(4, process, limit);
+    // Two stars show as 0 and not as 2, and the arg 26 does not appear as a limit.
+    EXPECT_EQ(process, (std::vector<int>{1, 0}));
+    EXPECT_EQ(limit, (std::vector<int>{1, 1}));
+    // The record of the title page carries the same numbers.
+    TitleVO vo = TitleFactory::CreateCurTitleVO();
+    EXPECT_EQ(vo.CurTitleName, "Textures/Title/silver_1");
+    ASSERT_TRUE(vo.ConditionLimit && vo.ConditionProcess);
+    EXPECT_EQ(*vo.ConditionProcess, process);
+    EXPECT_EQ(*vo.ConditionLimit, limit);
+    EXPECT_FALSE(vo.Complete);
+    Live(1, 1, false, 3);
+    TitleFactory::GetConditions(4, process, limit);
+    EXPECT_EQ(process, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(TitleFactory::CreateCurTitleVO().Complete);
+}
+
+TEST_F(TitleTest, AClaimWaitsForTheThirdStar) {
+    PlayerPrefsDB().Insert(TitleClaimed{3});
+    TitleService service;
+    const double diamonds = Diamonds();
+    Live(1, 1, false, 2);
+    service.Claim(4);
+    EXPECT_EQ(service.PreTitleID(), 3);
+    EXPECT_EQ(Diamonds(), diamonds);
+    Live(1, 1, false, 3);
+    service.Claim(4);
+    EXPECT_EQ(service.PreTitleID(), 4);
+    EXPECT_EQ(Diamonds(), diamonds + 4);
+    // Neither the refused claim nor the claim of the highest title raises an update.
+    EXPECT_TRUE(titleUpdates.empty());
+}
+
+TEST_F(TitleTest, AStoredCounterDoesNotReplaceTheStars) {
+    PlayerPrefsDB().Insert(TitleClaimed{3});
+    Live(1, 1, false, 2);
+    GameProcessService counters;
+    counters.Start();
+    counters.SetProcess(GameProcessService::TreasureNodeThreeStar, 1);
+    // The stored 1 is really there, yet the condition still reads the node's two stars.
+    EXPECT_EQ(counters.Process(GameProcessService::TreasureNodeThreeStar), 1);
+    EXPECT_EQ(counters.ProcessData(GameProcessService::TreasureNodeThreeStar, 26), 0);
+    EXPECT_FALSE(TitleService().Complete(4));
 }
 
 class LoginTest : public RewardsTest {
